Typing a letter in a pane's folder list does not take the user to the folder that starts with it. The rows are stepped in by depth, and only the drive's root can be found that way, so a long list of sub-folders has to be walked with the arrow keys or the mouse. Typing the beginning of a folder's name should highlight the next row that shows such a name, with upper and lower case alike and blanks inside the name included. Repeating one letter should step through the folders that begin with it. Enter then opens the highlighted folder as before.

The cause is in how fill builds the rows. Each row's text is QString(level * 2, ' ') followed by the name, so only the root, at level 0, starts with its own first character. Everything below it starts with blanks. A key that is not Enter goes straight to ListBox::keyPressEvent, and from there it probably ends in Qt's item view search, which compares the display text from its first character.

Take C:\home\ana open with the sub-folders Documents and Downloads. The rows are "C:\", "  home", "    ana", "      Documents" and "      Downloads", and the highlight stands on row 2. Typing d compares "d" with five texts, none of which starts with it, so nothing moves. Only c finds something, namely row 0. I infer that the rows model hands the blanks out with the display text; that fits the blanks being laid out by a delegate, but it is worth confirming in the model.

Dropping the blanks from the texts would let Qt's own search work, but the blanks are what steps the rows in, and the rows model is told how many of them are only layout. Changing that reaches into the painting and into whatever reads a row's text. Overriding the view's search function would need a new declaration in the class, and I want this to stay inside the implementation. The key handler is already overridden here, so the search belongs there.

The comparison needs the name without its layout. m_folders already holds the full path of each row, and folderAt gives it out, so I take the last step of that path and keep a root whole. I pass it through displayName, because the user can only type what the row shows. A name with a byte that is not UTF-8 shows an escape such as \xE9, and typing that escape should find the row. For an ordinary name the two forms are the same.

The typed text has to survive from one key to the next, and the class has no member for it. A dynamic property or a hidden child object would do, but both are clumsy for two small values. Only one list has the keyboard at a time, so I keep a single typed text for all folder lists together with the list it was typed into. A key in another list then starts a new name, because the owner differs. The pointer to the owner is only compared and never followed, so a destroyed list does no harm.

How long a name goes on is the desktop's decision, and Qt exposes it as QApplication::keyboardInputInterval. I use that value instead of a constant of my own, so the folder list keeps the pace of the other item views and a test can set the interval. A key that comes later than the interval starts a new name.

Where the search starts matters as much as what it compares. A text made of one letter, typed once or repeated, looks for that letter from the row after the current one. A longer text looks from the current row, so that a row which still fits stays highlighted. Both searches wrap around, so ancestors above the open folder are found too, after the sub-folders below it.

In the example, d starts at row 3 and finds Documents. Adding o gives "do", which starts at row 3 again and stays there, and adding w gives "dow", which moves on to row 4, Downloads. If d is pressed three times within the interval instead, the highlight goes to row 3, then row 4, then wraps past the first three rows back to row 3. One result differs from today: with a sub-folder called cache below the highlight, c goes to cache before it reaches the root.

Blanks need care. Inside a name a blank is a letter like any other, otherwise "My Documents" could not be typed to its end. A blank that comes first starts no name, and I leave it to ListBox::keyPressEvent, so whatever it does there stays as it is. Keys held with Ctrl, Alt or Meta are commands and also pass on untouched.

Shift is the trap. Pressing it delivers a key event of its own, with no text, in the middle of a name. If every key without text ended the name, the capital D in "My Documents" would start a new search. So Shift, Caps Lock and AltGr leave the typed text alone, while other keys without printable text, such as the arrows, end it. The next letter then counts from wherever the user has moved.

When no row fits, the highlight stays and the key is still taken. The text is kept as well, because otherwise the rest of a mistyped name would send the highlight jumping from letter to letter. After the interval the user starts afresh.

Opening a folder has to end the name, or the first letter typed in the new folder would be appended to the old one. openRow covers Enter and a double click, including the case where the row is the folder already open and setPath returns early. setPath covers the other callers, such as the main window sending a pane to a parent folder. I do not end the name in fill: a refresh of the same folder puts the highlight back on the open folder, and the next letter should still find the name being typed.

A highlight moved by a key should raise Click, as the list controls do for any key that changes the current entry or the selection. changesEntryOrSelection already answers that question and the file list uses it the same way, so I wrap setCurrentRow in it and emit Click only when it reports a change. Finding the row that is already highlighted therefore raises nothing. Change stays tied to opening a folder, so typing alone reads no folder.

A test should build a folder with a few sub-folders and send keys to the list. It should pin that d reaches the first folder with that letter, that a repeated letter steps on and wraps, that a name with a blank and a capital is followed to its end, and that an unknown letter moves nothing. It should also check that Click comes once per move, that Enter opens the found folder, and that a letter typed straight after opening starts a new name. Setting a long keyboard input interval keeps such a test from depending on the machine's speed.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -194,6 +195,97 @@
     return text;
 }
 
+// The name a row of the folder list shows, without the blanks that step it
+// in: the last part of the folder's path, a root whole.
+QString nameOnRow(const QString& folder)
+{
+    const QString name =
+        plat::winpath::isRoot(folder) ? folder : folder.mid(folder.lastIndexOf('\\') + 1);
+    return plat::drives::displayName(name);
+}
+
+// The beginning of a folder's name as the user types it into a folder
+// list. The view's own search compares a row's text from its first blank,
+// so it would find the root alone. One list has the keyboard at a time:
+// one typed name serves them all and knows the list it was typed into.
+class TypedName {
+  public:
+    // Takes the key as the next letter of a name; false when it is none
+    // and the list is to handle it.
+    bool take(const DirListBox* list, const QKeyEvent* e)
+    {
+        if (!isLetter(e)) {
+            if (!isHeldForLetter(e->key())) forget(list);
+            return false;
+        }
+        const bool goesOn = isGoingOn(list);
+        // A blank belongs to a name, but starts none.
+        if (!goesOn && e->text().at(0).isSpace()) return false;
+        if (!goesOn) m_text.clear();
+        m_text += e->text();
+        m_list = list;
+        m_since.start();
+        return true;
+    }
+
+    // The row the typed name leads to, -1 when no row starts so. One letter,
+    // also typed again and again, steps on to the next row that starts with
+    // it; a longer text stays on the current row while that still fits.
+    int rowIn(const DirListBox* list) const
+    {
+        const bool oneLetter =
+            m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString start = oneLetter ? m_text.left(1) : m_text;
+        const int current = list->currentRow();
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int rows = list->ListCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (nameOnRow(list->folderAt(row)).startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // The next letter typed into the list starts a new name.
+    void forget(const DirListBox* list)
+    {
+        if (m_list == list) m_text.clear();
+    }
+
+  private:
+    // A key that types something, not a command given with Ctrl or Alt.
+    static bool isLetter(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e->text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    }
+    // Keys pressed on the way to a letter ("My Documents"): they come as
+    // key presses of their own and do not end the name.
+    static bool isHeldForLetter(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+    }
+    // Letters belong to one name while they follow each other as quickly
+    // as the desktop asks of every list.
+    bool isGoingOn(const DirListBox* list) const
+    {
+        return m_list == list && !m_text.isEmpty() &&
+               m_since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    const DirListBox* m_list = nullptr; // only compared, never followed
+    QString m_text;
+    QElapsedTimer m_since; // since the last letter
+};
+
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
 // A list that shows nothing because its volume was taken out (or another
 // is in its drive, or on the folder it was mounted on) reads its folder
 // again once the mount table moved and the volume is back: the same stick
@@ -255,6 +347,7 @@
     }
     m_path = target;
     m_volume = volume;
+    typedName().forget(this); // it was typed for the folder shown before
     fill(plat::fs::Reread::WhenChanged);
     emit Change();
 }
@@ -286,6 +379,8 @@
     QStringList folders;
     QString walk = m_path.left(3);
     auto add = [&](const QString& text, const QString& full, int level) {
+        // The blanks only step the row in: a name typed into the list is
+        // compared with the folder's name (nameOnRow), not with this text.
         texts.append(QString(level * 2, ' ') + text);
         folders.append(full);
     };
@@ -310,6 +405,8 @@
 {
     const QString folder = folderAt(row);
     if (folder.isEmpty()) return;
+    // Also when the row is the folder already open, which is no change.
+    typedName().forget(this);
     try {
         // A folder above the list's own is one of whatever volume holds it
         // now, read as it is now: a list whose stick was swapped or taken
@@ -344,6 +441,15 @@
         openRow(currentRow());
         return;
     }
+    if (typedName().take(this, e)) {
+        e->accept();
+        // No folder starts so: the highlight stays where it is, and so does
+        // the text, or the rest of a mistyped name would move it about.
+        const int found = typedName().rowIn(this);
+        if (found >= 0 && changesEntryOrSelection(this, [&] { setCurrentRow(found); }))
+            emit Click();
+        return;
+    }
     ListBox::keyPressEvent(e);
 }
 
